In the user form, a select box looks the same whether nothing is stored or the stored value has no match in its list. If a user's cash box is missing from the loaded list, the box shows the usual "choose" text. The required-field check still accepts the record, so the person editing cannot tell that an old value will be saved. An empty choice list is not explained either.

Please show a short note under the box when the stored choice matches no row, including that value, and when there is nothing to choose from. What the check accepts must not change.

The `secim` lambda hands the rows, the stored value and the two column names to `QwSelectBox` and adds the result to the layout. `QwSelectBox` shows the text of the first row that holds the selected value, and otherwise the translation of "seciniz". The form therefore gives the same picture for two different states: nothing has been chosen, or something has been chosen that the list does not contain.

That second state matters because `boslukMesaji` reads the number and not the list. Take a record with `CS_REF` 5 and cash boxes with `LOGICALREF` 1 and 2. Under the present lines the box shows the "seciniz" text, `kasa` is 5, the test `*kasa <= 0` is false, and no message about the cash box appears. The person sees an unfilled box, while the check treats the field as filled and the save probably sends 5 back. With the new lines the box itself looks the same, but a line beneath it reads "Kayıtlı değer listedeki bir kayıtla eşleşmiyor: 5".

A value of a different kind leads to the same confusion. The select box compares by value and kind, so the text "5" does not match a row holding the number 5. `tamSayiMetinDahil`, however, accepts the text and yields 5, so the check passes. I compare the JSON values directly in the note, so this case is reported too. That is also why the wording says that the value does not match a row, and not that the row is gone: a row with that number may well exist.

The note needs to know when a field counts as chosen, otherwise a new record with -1 in its references would get a pointless warning. `boslukMesaji` already contains this rule, in two forms: a cash box must be above 0, while a department or a depot may be 0. I do not want a second copy of those bounds beside the drawing code, because the two could drift apart. I put the rule into `secilmis`, which takes the smallest valid value, and let both the check and the note call it.

This rewrite must leave the check's results alone. For whole numbers, `*kasa <= 0` is the negation of `*kasa >= 1`, and `*bolum < 0` is the negation of `*bolum >= 0`. A value that is no whole number gives no result from `tamSayiMetinDahil`, and `secilmis` then answers false, so the message still appears. `CS_REF` 0 is still reported and `WAREHOUSE_REF` 0 still passes, as the comment above the cash box test says. The message texts and their order are untouched.

The bound reaches `secim` as a last parameter with the default `ilkReferans`. The department and the depot are matched by `NR` and pass `ilkNumara`; the boxes matched by a reference or an ID keep the default. I considered deriving the bound from the column name `"NR"` inside the lambda, but that would hide the rule in a string comparison. An explicit argument at the two calls shows the exception where it applies. With it, a stored `WAREHOUSE_REF` of 0 without a matching depot gets a note, whereas a `CS_REF` of 0 counts as nothing chosen and gets none.

The other case is a list without rows. Today the box then offers nothing and does not say why, which is awkward for a required field such as the cash box. If no valid value is stored, the note reads "Listede seçilebilecek kayıt yok". If a value is stored and the list is empty, I prefer the mismatch note, because it names the value that the record still holds. The wording makes no claim about why the list is empty, since the rows alone do not show whether loading failed or the server has none.

I could instead add an artificial row for the unmatched value, so that the box shows it directly. That would offer an entry with no name as if it were a normal choice. Clearing the value would be worse, since opening a record would then alter it. A separate label changes neither the rows nor the record. `QwUI::etiket` already makes a wrapping text with an object name and a style, so no new widget is needed.

The label needs no update logic of its own. `yaz` stores the choice and then calls `ciz`, so the note is worked out afresh from the stored value. Once a listed cash box is picked, the note for that box is gone after the redraw. The label sits between the box and its separator, so it clearly belongs to the box above it. Its object name is the field's key followed by "Notu", which keeps lookups of the select box by its key unambiguous.

A test should open a record whose `CS_REF` is absent from the cash boxes and expect a `CS_REFNotu` label containing the value, while `boslukMesaji` stays silent about the cash box. It should also cover a matching value without a label, a depot value of 0 without a matching row, an empty cash box list with `CS_REF` -1, and a text value beside a numeric row. The existing expectations for the required-field messages should hold as they are.

@@ -35,6 +35,40 @@
     // The type is tested before get_ref, which throws on a value that is not a string. A number, 0
     // included, counts as filled.
     return v.is_null() || (v.is_string() && v.get_ref<const std::string &>().empty());
+}
+
+// The smallest value that counts as a choice: references and IDs begin at 1, whereas the NR of a
+// department or a depot may be 0.
+constexpr qint64 ilkReferans = 1;
+constexpr qint64 ilkNumara = 0;
+
+// Chosen: a whole number, or the text of one, that is not below the smallest valid value. The
+// required-field check and the notes under the select boxes share this rule.
+bool secilmis(const Json &deger, qint64 enKucuk)
+{
+    const auto sayi = QevAlan::tamSayiMetinDahil(deger);
+    return sayi && *sayi >= enKucuk;
+}
+
+// True when a row holds the value in the given column. The kinds must agree as well, as in the
+// select box: the text "5" does not match the number 5.
+bool listedeVar(const Json &satirlar, const Json &deger, const char *degerAnahtari)
+{
+    for (const Json &satir : satirlar)
+        if (QevAlan::deger(satir, degerAnahtari) == deger)
+            return true;
+    return false;
+}
+
+// The note under a select box, empty when none is needed. A stored value without a row comes
+// first, because the box then looks as if nothing were chosen.
+QString secimNotu(const Json &satirlar, const Json &deger, const char *degerAnahtari, qint64 enKucuk)
+{
+    if (secilmis(deger, enKucuk) && !listedeVar(satirlar, deger, degerAnahtari))
+        return QStringLiteral("Kayıtlı değer listedeki bir kayıtla eşleşmiyor: %1").arg(QevAlan::duzMetin(deger));
+    if (satirlar.empty())
+        return QStringLiteral("Listede seçilebilecek kayıt yok");
+    return QString();
 }
 
 } // namespace
@@ -181,10 +215,10 @@
 
     // Adds one select box: degerAnahtari names the column compared with the value and
     // metinAnahtari the column shown. degisti receives the chosen value and must store it in
-    // m_kayit.
+    // m_kayit. enKucuk is the smallest value that counts as chosen.
     auto secim = [this, v](const char *anahtar, const QString &etiket, const Json &satirlar, const Json &deger,
                            const char *degerAnahtari, const char *metinAnahtari,
-                           std::function<void(const Json &)> degisti, bool ayrac) {
+                           std::function<void(const Json &)> degisti, bool ayrac, qint64 enKucuk = ilkReferans) {
         // A choice writes the record and redraws the form; a dismissal changes nothing.
         auto yaz = [this, degisti](const Json &secilen) {
             if (secilen.is_null())
@@ -198,6 +232,11 @@
                                      QString::fromLatin1(metinAnahtari), yaz);
         kutu->setObjectName(QString::fromLatin1(anahtar));
         v->addWidget(kutu);
+        // Worked out anew at each redraw, so it goes away once a listed row is chosen.
+        const QString notu = secimNotu(satirlar, deger, degerAnahtari, enKucuk);
+        if (!notu.isEmpty())
+            v->addWidget(QwUI::etiket(QString::fromLatin1(anahtar) + QStringLiteral("Notu"), notu,
+                                      QStringLiteral("color: #B26A00;")));
         if (ayrac)
             v->addWidget(QwUI::ayrac());
     };
@@ -257,9 +296,9 @@
     secim("CS_REF", Static::getLangData("yetkili_kasa"), Json(m_kasalar), QevAlan::deger(m_kayit, "CS_REF"),
           "LOGICALREF", "NAME", [this](const Json &d) { m_kayit["CS_REF"] = d; }, true);
     secim("DEPARTMENT_ID", Static::getLangData("bolum"), Json(m_departmanlar), QevAlan::deger(m_kayit, "DEPARTMENT_ID"),
-          "NR", "NAME", [this](const Json &d) { m_kayit["DEPARTMENT_ID"] = d; }, true);
+          "NR", "NAME", [this](const Json &d) { m_kayit["DEPARTMENT_ID"] = d; }, true, ilkNumara);
     secim("WAREHOUSE_REF", Static::getLangData("depo"), Json(m_depolar), QevAlan::deger(m_kayit, "WAREHOUSE_REF"), "NR",
-          "NAME", [this](const Json &d) { m_kayit["WAREHOUSE_REF"] = d; }, false);
+          "NAME", [this](const Json &d) { m_kayit["WAREHOUSE_REF"] = d; }, false, ilkNumara);
     v->addStretch(1);
     qwListeIcerigiKoy(m_liste, m_icerik, icerik, 1);
 }
@@ -274,16 +313,13 @@
         mesaj += QStringLiteral("- Lütfen kullanıcı adı giriniz ") + son;
     if (bos(m_kayit, "SLS_PASSWORD"))
         mesaj += QStringLiteral("- Lütfen şifre giriniz ") + son;
-    const auto kasa = QevAlan::tamSayiMetinDahil(m_kayit, "CS_REF");
     // A cash box must be above 0, whereas the department and the depot below may be 0: CS_REF 0 is
     // reported, WAREHOUSE_REF 0 passes.
-    if (!kasa || *kasa <= 0)
+    if (!secilmis(QevAlan::deger(m_kayit, "CS_REF"), ilkReferans))
         mesaj += QStringLiteral("- Lütfen kasa seçiniz ") + son;
-    const auto bolum = QevAlan::tamSayiMetinDahil(m_kayit, "DEPARTMENT_ID");
-    if (!bolum || *bolum < 0)
+    if (!secilmis(QevAlan::deger(m_kayit, "DEPARTMENT_ID"), ilkNumara))
         mesaj += QStringLiteral("- Lütfen bölüm seçiniz ") + son;
-    const auto depo = QevAlan::tamSayiMetinDahil(m_kayit, "WAREHOUSE_REF");
-    if (!depo || *depo < 0)
+    if (!secilmis(QevAlan::deger(m_kayit, "WAREHOUSE_REF"), ilkNumara))
         mesaj += QStringLiteral("- Lütfen depo seçiniz ") + son;
     return mesaj;
 }
